The window tests cover AllUIHide only in the form that hides a window at once. The form that asks a window to close is not exercised, and a comment wrongly describes the immediate hide as a close request. Cover the close request, including showing the window again afterwards, and correct the comment, because the two ways of hiding are easily confused.

The present test calls Global:AllUIHide() on the shown window and expects the window to be hidden while the script's record stays 'init;show;GED_SHOW_MENU:from a script;'. The unchanged record shows that Main_OnClose does not run. Yet the comment above the call says that the window is asked to close and hides itself, which is the opposite of what the checks establish. The window manager declares AllUIHide(bool hideNow): a set flag hides every shown window at once, and a clear flag asks each one to close through its _OnClose function. Only the first behaviour is pinned down here.

I put the close request in a test of its own and call windows()->AllUIHide(false) directly. I do not pass a flag through Global:AllUIHide, because the existing call gives none and I would have to check whether the binding reads one. A separate test also starts from a fresh record, so the expected text stays short and the event delivery does not mix with it. In the existing test I only correct the comment, since its checks are right.

With the window shown, the record is 'init;show;'. After AllUIHide(false) it must be 'init;show;close;', and IsUIShow must return false. Under the existing call, Global:AllUIHide(), IsUIShow also returns false, but no 'close;' appears. The visibility check alone therefore cannot tell the two forms apart, and the test needs the record as well. The record in turn does not prove that the window goes away, so both checks belong together.

The exact record also pins down that Main_OnClose runs once: a second call would append another 'close;'. This relies on the UIHide call inside the script not triggering Main_OnClose again, which is probably so because hiding and asking to close are separate operations. Finally, I show the window once more and expect IsUIShow to return true, so that a window closed by its own script is known to remain usable.

@@ -148,12 +148,29 @@
     frames.step(0.25);
     EXPECT_EQ(calls(), "'init;show;GED_SHOW_MENU:from a script;'");
 
-    // Asked to close, the window hides itself.
+    // Called from a script, AllUIHide hides the shown window itself and does not ask it to close.
     EXPECT_EQ(eval("Global:AllUIHide()"), "none");
     EXPECT_FALSE(windows()->IsUIShow(mainWindow()));
     // Main_OnClose would add 'close;' to the record, so the unchanged text shows that AllUIHide
     // did not call it.
     EXPECT_EQ(calls(), "'init;show;GED_SHOW_MENU:from a script;'") << "hidden at once, not asked to close";
+}
+
+// With its flag clear, AllUIHide only asks the window to close: Main_OnClose runs, and the hide
+// comes from the UIHide call in the script.
+TEST_F(WindowFunctionsTest, AWindowAskedToCloseHidesItself) {
+    EXPECT_EQ(eval("Global:UIShow(Global:GetUIInterface('Main'))"), "none");
+    ASSERT_TRUE(windows()->IsUIShow(mainWindow()));
+    EXPECT_EQ(calls(), "'init;show;'");
+
+    windows()->AllUIHide(false);
+    // The record tells this form from the immediate one, which leaves the window hidden as well.
+    EXPECT_EQ(calls(), "'init;show;close;'");
+    EXPECT_FALSE(windows()->IsUIShow(mainWindow()));
+
+    // A window closed by its own script can be shown again.
+    EXPECT_EQ(eval("Global:UIShow(Global:GetUIInterface('Main'))"), "none");
+    EXPECT_TRUE(windows()->IsUIShow(mainWindow()));
 }
 
 // A delay already stored is not enough to postpone a hide: with 0.5 set and only the flag given,
